The tests for the HAL's property calls cover mostly ordinary requests. They do not pin down what happens at the edges: a list read with too little room or with no place for the data, the buffer sizes right at the limits, strings fetched through the generic call, a volume read back after it is set, unknown object numbers, and unknown or read-only properties. The engine depends on these answers, so a regression there would pass unnoticed. Please extend the device tests to cover these cases, keeping the existing checks. The HAL itself should not change.

The generic property calls are the widest part of the HAL's interface, because callers use them whenever no dedicated method fits. The header states rules for them: the size argument goes in as the room available and comes back as the bytes written, lists write as many whole entries as fit, a null data pointer asks for the size only, and string values are references that the caller releases. The present tests touch some of this, but mostly with comfortable arguments. I want the stated rules themselves to be held by checks.

The device list shows the gap well. The present test reads it with 4 bytes of room, gets one device and expects the size to come back as 4. Since 4 is an exact multiple of the entry size, that check cannot tell whole-entry truncation from plain byte truncation. With two devices the list takes 8 bytes, and a request with 7 bytes of room separates the two: whole entries give 4 bytes written, while byte truncation would give 7 and leave a broken second number in the caller's buffer.

The rule applies to every list, so I do not want to write it out separately for devices, streams and controls. A helper, objectList, reads a list in the way a caller must when it does not know the length: it asks for the size, then fetches the data. In between it asks again with a null data pointer and expects the same size. If there is more than one entry, it also reads with one byte too little, expects exactly one entry fewer, and checks that the slot of the missing entry keeps the value placed there beforehand.

Putting expectations inside a helper has a cost, because a failure then points at the helper and not at the test that called it. A SCOPED_TRACE with the selector and the object number makes up for that. The alternative is a helper that only reads, with the edge checks copied into each test, but then a list added later would easily miss them. An empty list returns early, after both size questions, because there is no buffer to hand over and a null pointer would only ask for the size once more.

I keep the present reads with fixed buffers as they are. The stream test passes 16 bytes of room and expects 8 back, which is the case of too much room, and objectList does not cover that. Next to it I compare the result of objectList with the first two numbers in streams. That also says that the numbers are stable: two reads of the same property must give the same translated numbers, or a caller could not keep them.

The test on renumbering checks owners for the speaker's streams, but for the microphone it looks only at the volume control and the related device. Both devices come from one plug-in, so mixing up their objects is a realistic mistake in the translation. I therefore read the microphone's streams too, expect the stream class and the microphone as owner, and expect their numbers to differ from both speaker streams. The control lists of both devices get the same owner check, and their first entry has to be what volumeControl returns.

The stream configuration is read for the input scope alone, where the speaker has one stereo buffer. The speaker has two streams, and one input buffer accounts for one of them, so the other must be the output. I add the output scope with an expectation of one buffer and check that the direction of the second stream is 0. I leave out the output channel count, since the present checks state the format for the input stream only and I have no firm basis for that number.

For strings, the present test goes through string, deviceUID and deviceName, which turn the value into text themselves. A caller of getPropertyData gets a LoftsoundStringRef instead and has duties towards it. stringValue performs that exchange: it checks that the returned size is that of one reference, that the terminating NUL stands where length says, copies the text and releases the reference. If no reference arrives, it reports a failure and returns an empty text, so the test does not dereference a null pointer.

The buffer size has limits of 16 and 4096 frames, but the test refuses only 8 and 8192. A limit mistakenly set to 10 or 5000 would pass today: 8 and 8192 would still be refused, while 15 and 4097 would wrongly be accepted. I add 0, 15 and 4097 to the refused sizes, and check that 16 and 4096 themselves are accepted. The comment above those refusals speaks of "these two", so it has to change as well.

The generic setter has to respect the same limits, because the test already treats it as another way to the same value. I try 15 and 4097 on the microphone while it holds 1024, and expect a non-zero status and an unchanged 1024. I do not ask for kAudioHardwareIllegalOperationError there, because the header names that code for the dedicated method, and the generic path probably returns the same one but does not promise it. The accepted limits go through both paths, each with a read after it.

The volume test sees that a change is announced, but never reads the volume. A setter that sends the notification and drops the value would pass. So I read the scalar after 0.5 is set, and again after 0.25, with a tolerance of 0.001 that leaves room for rounding in the plug-in. For decibels I expect only that the value at 0.25 is lower than the one at 0.5. The exact curve is the plug-in's business, and a fixed number here would tie this test to it. The second read also shows that removing the listener silences the notification and not the change.

Failures need a test of their own. Object 0 is what a failed lookup gives, and 12345 already serves as an unknown device in the buffer size test. For both, each generic call should return a non-zero status, hasProperty should be false, and the optional accessors should be empty. I compare the status with 0 and not with one particular code, because an unknown number may reasonably be reported as a bad object or a bad device, and callers need only know that it failed.

A second new test covers properties that do not exist or cannot be written. A made-up selector is asked of the system object, a device and a control, because the HAL probably answers for the first itself and passes the others to the plug-in. For the read-only case I take the transport type, which the first test already knows to be virtual. It must be reported as not settable, with settable starting as true so that an untouched result is noticed, and an attempt to write the USB type must fail and leave the virtual type in place.

The HAL without a bundle gets one more check: the device list through the generic call is empty, with status 0 and size 0 from both size questions. An empty list is easy to turn into an error by accident, and a caller that starts without the plug-in would then see a failure where there is simply nothing to list. All these expectations describe what the HAL already promises, so nothing outside the tests has to change.

@@ -13,6 +13,67 @@
 // one side.
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// The whole list of object numbers behind a property, read as by a caller that does not know its
+// length: first the size, then the data. On the way it holds the list to the rules for all lists.
+std::vector<AudioObjectID> objectList(const HAL& hal, AudioObjectID object,
+                                      AudioObjectPropertySelector selector) {
+    SCOPED_TRACE("list property " + std::to_string(selector) + " of object " + std::to_string(object));
+    const auto address = global(selector);
+    constexpr UInt32 entry = sizeof(AudioObjectID);
+    UInt32 size = 0;
+    EXPECT_EQ(hal.getPropertyDataSize(object, address, 0, nullptr, size), 0);
+    EXPECT_EQ(size % entry, 0u);
+    // Without a place for the data, the data call answers the same question as the size call.
+    UInt32 asked = 0;
+    EXPECT_EQ(hal.getPropertyData(object, address, 0, nullptr, asked, nullptr), 0);
+    EXPECT_EQ(asked, size);
+
+    std::vector<AudioObjectID> list(size / entry);
+    if (list.empty()) return list;
+    UInt32 written = size;
+    EXPECT_EQ(hal.getPropertyData(object, address, 0, nullptr, written, list.data()), 0);
+    EXPECT_EQ(written, size);
+
+    if (list.size() > 1) {
+        // Room that is one byte short costs the last entry and not the call. No part of that entry
+        // is written.
+        const AudioObjectID untouched = 0xFFFFFFFFu;
+        std::vector<AudioObjectID> shorter(list.size(), untouched);
+        written = size - 1;
+        EXPECT_EQ(hal.getPropertyData(object, address, 0, nullptr, written, shorter.data()), 0);
+        EXPECT_EQ(written, size - entry);
+        EXPECT_EQ(shorter.back(), untouched);
+        shorter.pop_back();
+        EXPECT_EQ(shorter, std::vector<AudioObjectID>(list.begin(), list.end() - 1));
+    }
+    return list;
+}
+
+// A string property through the generic call, which hands out a reference that has to be released.
+std::string stringValue(const HAL& hal, AudioObjectID object, AudioObjectPropertySelector selector) {
+    LoftsoundStringRef ref = nullptr;
+    UInt32 size = sizeof ref;
+    EXPECT_EQ(hal.getPropertyData(object, global(selector), 0, nullptr, size, &ref), 0);
+    EXPECT_EQ(size, sizeof ref);
+    if (!ref) {
+        ADD_FAILURE() << "no string for property " << selector << " of object " << object;
+        return {};
+    }
+    EXPECT_EQ(std::strlen(ref->utf8), ref->length);
+    const std::string text(ref->utf8, ref->length);
+    LoftsoundStringRelease(ref);
+    return text;
+}
+
+// The scalar or decibel value of a volume control.
+Float32 levelValue(const HAL& hal, AudioObjectID control, AudioObjectPropertySelector selector) {
+    Float32 value = 0;
+    UInt32 size = sizeof value;
+    EXPECT_EQ(hal.getPropertyData(control, global(selector), 0, nullptr, size, &value), 0);
+    EXPECT_EQ(size, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -29,6 +90,11 @@
     EXPECT_EQ(hal->deviceUID(mic), "LoftsoundMic");
     EXPECT_EQ(hal->deviceName(mic), "Loftsound Mic");
     EXPECT_EQ(hal->string(mic, kAudioObjectPropertyManufacturer), "Loftsound");
+    // The generic call gives the same texts.
+    EXPECT_EQ(stringValue(*hal, speaker, kAudioDevicePropertyDeviceUID), "LoftsoundSpeaker");
+    EXPECT_EQ(stringValue(*hal, speaker, kAudioObjectPropertyName), "Loftsound");
+    EXPECT_EQ(stringValue(*hal, mic, kAudioDevicePropertyDeviceUID), "LoftsoundMic");
+    EXPECT_EQ(stringValue(*hal, mic, kAudioObjectPropertyName), "Loftsound Mic");
     EXPECT_EQ(hal->uint32(speaker, kAudioDevicePropertyTransportType),
               UInt32(kAudioDeviceTransportTypeVirtual));
     // Identifiers are compared with their case, and one that is not known gives 0 instead of an
@@ -54,6 +120,8 @@
               0);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(first, speaker);
+    // Read in full, it is the list that the dedicated method gives.
+    EXPECT_EQ(objectList(*hal, kAudioObjectSystemObject, kAudioHardwarePropertyDevices), devices);
 }
 
 TEST_F(HALTest, RenumbersThePlugInsObjects) {
@@ -74,6 +142,9 @@
     }
     // Direction 1 is an input stream.
     EXPECT_EQ(hal->uint32(streams[0], kAudioStreamPropertyDirection), 1u);
+    // Another read finds the same streams under the same numbers.
+    EXPECT_EQ(objectList(*hal, speaker, kAudioDevicePropertyStreams),
+              std::vector<AudioObjectID>(streams, streams + 2));
     AudioStreamBasicDescription format{};
     size = sizeof format;
     ASSERT_EQ(hal->getPropertyData(streams[0], global(kAudioStreamPropertyVirtualFormat), 0, nullptr, size,
@@ -85,6 +156,23 @@
     // buffer.
     EXPECT_EQ(format.mFormatFlags, UInt32(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked));
     EXPECT_EQ(hal->uint32(volumeControl(mic), kAudioObjectPropertyOwner), mic);
+    // Both devices come from one plug-in, so their objects must not be mixed up: the microphone's
+    // streams have numbers of their own.
+    const auto micStreams = objectList(*hal, mic, kAudioDevicePropertyStreams);
+    ASSERT_FALSE(micStreams.empty());
+    for (const AudioObjectID stream : micStreams) {
+        EXPECT_EQ(hal->uint32(stream, kAudioObjectPropertyClass), UInt32(kAudioStreamClassID));
+        EXPECT_EQ(hal->uint32(stream, kAudioObjectPropertyOwner), mic);
+        EXPECT_NE(stream, streams[0]);
+        EXPECT_NE(stream, streams[1]);
+    }
+    for (const AudioObjectID device : {speaker, mic}) {
+        const auto controls = objectList(*hal, device, kAudioObjectPropertyControlList);
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.front(), volumeControl(device));
+        for (const AudioObjectID control : controls)
+            EXPECT_EQ(hal->uint32(control, kAudioObjectPropertyOwner), device);
+    }
     // A device counts as related to itself, and its number inside the returned data is again the
     // one the HAL gave out.
     EXPECT_EQ(hal->uint32(mic, kAudioDevicePropertyRelatedDevices), mic);
@@ -99,6 +187,13 @@
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage);
     ASSERT_EQ(list->mNumberBuffers, 1u);
     EXPECT_EQ(list->mBuffers[0].mNumberChannels, 2u);
+    // One of the two streams is the input side, so the other one makes up the output side.
+    EXPECT_EQ(hal->uint32(streams[1], kAudioStreamPropertyDirection), 0u);
+    const AudioObjectPropertyAddress output{kAudioDevicePropertyStreamConfiguration,
+                                            kAudioObjectPropertyScopeOutput, 0};
+    size = sizeof storage;
+    ASSERT_EQ(hal->getPropertyData(speaker, output, 0, nullptr, size, storage), 0);
+    EXPECT_EQ(list->mNumberBuffers, 1u);
 }
 
 TEST_F(HALTest, OwnsTheBufferSize) {
@@ -109,8 +204,11 @@
     EXPECT_EQ(hal->uint32(speaker, kAudioDevicePropertyBufferFrameSize), 256u);
     // The size is kept per device, so changing the speaker leaves the microphone alone.
     EXPECT_EQ(hal->bufferFrameSize(mic), 512u);
-    // Sizes that are too small or too large are refused, and the check after these two shows that
-    // the earlier 256 stays in force.
+    // The limits are 16 and 4096 frames. Sizes just outside them are refused like those far
+    // outside, and the check after these refusals shows that the earlier 256 stays in force.
+    EXPECT_EQ(hal->setBufferFrameSize(speaker, 0), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(hal->setBufferFrameSize(speaker, 15), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(hal->setBufferFrameSize(speaker, 4097), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(hal->setBufferFrameSize(speaker, 8), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(hal->setBufferFrameSize(speaker, 8192), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(hal->bufferFrameSize(speaker), 256u);
@@ -119,6 +217,22 @@
     EXPECT_EQ(hal->setPropertyData(mic, global(kAudioDevicePropertyBufferFrameSize), 0, nullptr, 4, &frames),
               0);
     EXPECT_EQ(hal->bufferFrameSize(mic), 1024u);
+    // It is no way around the limits either.
+    for (const UInt32 outside : {15u, 4097u}) {
+        EXPECT_NE(hal->setPropertyData(mic, global(kAudioDevicePropertyBufferFrameSize), 0, nullptr, 4,
+                                       &outside),
+                  0);
+        EXPECT_EQ(hal->bufferFrameSize(mic), 1024u);
+    }
+    // The limits themselves are allowed, whichever way they are set.
+    for (const UInt32 limit : {16u, 4096u}) {
+        EXPECT_EQ(hal->setBufferFrameSize(speaker, limit), 0);
+        EXPECT_EQ(hal->bufferFrameSize(speaker), limit);
+        EXPECT_EQ(hal->setPropertyData(mic, global(kAudioDevicePropertyBufferFrameSize), 0, nullptr, 4,
+                                       &limit),
+                  0);
+        EXPECT_EQ(hal->bufferFrameSize(mic), limit);
+    }
     bool settable = false;
     EXPECT_EQ(hal->isPropertySettable(mic, global(kAudioDevicePropertyBufferFrameSize), settable), 0);
     EXPECT_TRUE(settable);
@@ -149,10 +263,63 @@
     bool settable = false;
     EXPECT_EQ(hal->isPropertySettable(control, global(kAudioLevelControlPropertyScalarValue), settable), 0);
     EXPECT_TRUE(settable);
+    // The value that was announced can also be read back.
+    EXPECT_NEAR(levelValue(*hal, control, kAudioLevelControlPropertyScalarValue), 0.5f, 0.001f);
+    const Float32 decibels = levelValue(*hal, control, kAudioLevelControlPropertyDecibelValue);
     hal->removePropertyListener(token);
     ASSERT_EQ(setScalar(speaker, 0.25f), 0);
     // Still the two entries from before: the second change came after the listener was removed.
     EXPECT_EQ(heard.size(), 2u);
+    // The change itself took place all the same, and the decibel value went down with the scalar.
+    EXPECT_NEAR(levelValue(*hal, control, kAudioLevelControlPropertyScalarValue), 0.25f, 0.001f);
+    EXPECT_LT(levelValue(*hal, control, kAudioLevelControlPropertyDecibelValue), decibels);
+}
+
+TEST_F(HALTest, UnknownObjectsGiveAStatusAndNoValue) {
+    const auto address = global(kAudioDevicePropertyTransportType);
+    // 0 is what a failed lookup returns, and 12345 is a number that this HAL has not given out.
+    for (const AudioObjectID object : {AudioObjectID(kAudioObjectUnknown), AudioObjectID(12345)}) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        EXPECT_FALSE(hal->hasProperty(object, address));
+        bool settable = false;
+        EXPECT_NE(hal->isPropertySettable(object, address, settable), 0);
+        UInt32 value = 0;
+        UInt32 size = 0;
+        EXPECT_NE(hal->getPropertyDataSize(object, address, 0, nullptr, size), 0);
+        size = sizeof value;
+        EXPECT_NE(hal->getPropertyData(object, address, 0, nullptr, size, &value), 0);
+        EXPECT_NE(hal->setPropertyData(object, address, 0, nullptr, sizeof value, &value), 0);
+        // The methods without a status say the same by giving no value.
+        EXPECT_FALSE(hal->uint32(object, kAudioDevicePropertyTransportType).has_value());
+        EXPECT_FALSE(hal->string(object, kAudioObjectPropertyName).has_value());
+        EXPECT_FALSE(hal->deviceUID(object).has_value());
+        EXPECT_FALSE(hal->deviceName(object).has_value());
+    }
+}
+
+TEST_F(HALTest, RefusesUnknownAndReadOnlyProperties) {
+    // A made-up selector, asked of the system object, a device and a control.
+    const AudioObjectPropertySelector unknown = LOFTSOUND_FOURCC('n', 'o', 'n', 'e');
+    for (const AudioObjectID object :
+         {AudioObjectID(kAudioObjectSystemObject), speaker, volumeControl(speaker)}) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        EXPECT_FALSE(hal->hasProperty(object, global(unknown)));
+        UInt32 value = 0;
+        UInt32 size = sizeof value;
+        EXPECT_NE(hal->getPropertyData(object, global(unknown), 0, nullptr, size, &value), 0);
+        EXPECT_FALSE(hal->uint32(object, unknown).has_value());
+    }
+
+    const auto transport = global(kAudioDevicePropertyTransportType);
+    EXPECT_TRUE(hal->hasProperty(speaker, transport));
+    // Starts as true, so an answer that is never written shows.
+    bool settable = true;
+    EXPECT_EQ(hal->isPropertySettable(speaker, transport, settable), 0);
+    EXPECT_FALSE(settable);
+    const UInt32 usb = kAudioDeviceTransportTypeUSB;
+    EXPECT_NE(hal->setPropertyData(speaker, transport, 0, nullptr, sizeof usb, &usb), 0);
+    EXPECT_EQ(hal->uint32(speaker, kAudioDevicePropertyTransportType),
+              UInt32(kAudioDeviceTransportTypeVirtual));
 }
 
 TEST(HALPlugInFolders, NoBundleMeansNoDevice) {
@@ -160,6 +327,8 @@
     // The folders exist but hold no bundle.
     HAL hal(HAL::Options{folders.folders(), nullptr});
     EXPECT_TRUE(hal.devices().empty());
+    // An empty list is a successful answer of size 0, not an error.
+    EXPECT_TRUE(objectList(hal, kAudioObjectSystemObject, kAudioHardwarePropertyDevices).empty());
     EXPECT_EQ(hal.deviceForUID("LoftsoundSpeaker"), 0u);
     EXPECT_EQ(hal.deviceForUID("LoftsoundMic"), 0u);
     EXPECT_TRUE(hal.loadedPlugIns().empty());
